A message box grows with its text. A long message, such as one that carries many lines from a file, can make the box taller than the screen and push OK and Cancel out of reach. Such a box should stay at a moderate height: it should show the beginning of the message, make clear that more follows, and let the user open the whole message from the same box, still as plain text. Escape and the close box must keep working there. Messages of ordinary length should look as they do now, and test mode should still record the complete message.

Today `show` passes the message straight to `box.setText(text)`, whatever its length. A `QMessageBox` lays its text out in a label, wraps it once it is wide enough, and fixes its own size to fit the result. It has no scroll bar for the main text and the user cannot resize it. The height of the box is therefore set by the message alone.

That matters because the comment above the call says that a message often carries what a file or a user wrote. The length of such text is not under the program's control. `statistics_form.cpp` passes a ready-made `text` to `dialogs::error`, and `encipher_form.cpp` does the same with `dialogs::information`, so at least some callers probably build their messages at run time.

The worst case is a box with both buttons. If the text is taller than the screen, the button row lies below its lower edge. The user can still press a key, but has to guess which button is the default and what the rest of the message says. For a question about leaving without saving, that is a poor position to be in.

The fix belongs in `show`, because it is the one function here that holds the `QMessageBox`, the text and the buttons together. Asking each caller to shorten its own text would repeat the same decision in several forms. It would also lose the remainder of the message, since a caller has no second place to put it.

`QMessageBox` already offers that second place. `setDetailedText` adds a button that unfolds a scrollable pane below the message, and the pane treats its content as plain text. This keeps the promise in the existing comment that nothing is read as markup or a link. A custom dialog with its own text view would also scroll, but it would give up the standard icon, layout and button handling for little gain.

I need a measure of length that does not depend on a live layout. I count rows: each line of the message costs at least one row, and a line longer than `kRowChars`, which is 80, costs one row for every 80 characters begun. This is an estimate, because the real width depends on the font. It is close enough to tell a normal message from one that threatens the screen, and it gives the same result on every machine.

Two limits work better than one. A message of up to 24 rows is shown whole. If a message of 25 rows were cut at 24 and a continuation mark added, the box would be no shorter and the user would have an extra click to make. So once a message passes 24 rows, only its first 16 are shown. That makes the cut worthwhile and leaves room for the details pane when it opens.

Take a message of 200 short lines. At present all 200 go into the label, and at a typical row height of about 17 pixels that is roughly 3400 pixels, far more than an ordinary screen has. With the limits, the box text is the first 16 lines followed by a line with three dots, and the details hold all 200 lines. A message of exactly 24 short lines gets no details button and reaches `setText` unchanged.

A single long line needs its own treatment, since it has no newline to cut at. A line of 1920 characters is exactly 24 rows and stays whole. A line of 1921 characters is cut at or before index 1280, which is 16 rows of 80. `cutAt` looks back from there for a space, down to index 1201, so that a word is not split. If that stretch has no space, the cut falls at 1280, or one position earlier when 1280 would separate the two halves of a surrogate pair.

A trailing newline must not count as hidden text. With 24 short lines that each end in a newline, the rows run out exactly where the text ends, and `lengthWithinRows` then returns the full length. Without that check, the user would be offered details that contain nothing new. An empty message also returns its full length, which is zero, and is shown as it is today.

The details pane holds the whole message and not just the remainder. A reader who opens it can then read or copy the message in one piece, without joining two halves that may have been split in the middle of a line. The repeated opening costs nothing that matters.

The additional button affects Escape. Qt can pick the only button of a box as the escape button by itself, but a box with OK and a details button has two. Newer Qt versions handle that pair, and I would rather not depend on which version is in use. I therefore name OK as the escape button whenever there is no Cancel. Boxes with Cancel already name it, and that stays. Toggling the details does not close the box, so the final comparison with `ok` is still right, but its comment has to distinguish the two kinds of box.

In test mode, `s.shown` receives the `text` parameter and not the label's content, and I keep it that way. Tests compare what the program wanted to say, and the shortening is a matter of display. Since the box is still built before it is recorded, I state this in a comment, so that nobody later replaces the parameter with `box.text()` and silently truncates the record.

For the record, a test should send a message of 200 lines in test mode and check that `shownBoxes` returns it complete and that the format is still `Qt::PlainText`. The display itself has to be checked outside test mode, with a timer that finds the active modal `QMessageBox`, reads `text()` and `detailedText()`, and closes it. The cases worth fixing there are 24 and 25 short lines, 24 lines with a final newline, and single lines of 1920 and 1921 characters. One more check should send Escape to a long box without Cancel and see it close.

@@ -4,7 +4,8 @@
  * TestState: setTestMode picks the path, answerNextBox and answerNextOpenFile fill it, and
  * shownBoxes and lastOpenFileFolder read it back. resetTestState empties everything but the mode.
  * Every box goes through show, which builds the QMessageBox first so that its caption and text
- * format are recorded as they would be shown.
+ * format are recorded as they would be shown. A message too long for a box is cut there and put in
+ * full behind the box's details button; the record holds the full message either way.
  */
 #include "ui/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -47,6 +49,57 @@
     return QStringLiteral("Warning");
 }
 
+// A message box grows with its text and cannot scroll it, so a long message would push the buttons
+// off the screen. Up to kWholeRows rows are shown in full; a longer message shows its first
+// kOpeningRows rows, which leaves room for the details pane that opens below them.
+constexpr int kWholeRows = 24;
+constexpr int kOpeningRows = 16;
+// The characters counted as one row. This is an estimate: the true number depends on the font.
+constexpr int kRowChars = 80;
+
+struct BoxText {
+    QString inBox;
+    QString details; // the full message, or empty when inBox already is
+};
+
+// Where to cut a line that goes on past limit: at the last space within the row before it, so that
+// a word stays whole, or at the limit itself when that row has no space. The line must hold at
+// least one full row before limit.
+qsizetype cutAt(const QString& text, qsizetype limit) {
+    for (qsizetype i = limit; i > limit - kRowChars; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    // The two halves of a surrogate pair stay together.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// How much of the text fits in the given number of rows; the text's own size when all of it does.
+qsizetype lengthWithinRows(const QString& text, int rows) {
+    qsizetype left = rows;
+    qsizetype start = 0;
+    while (left > 0) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        if (end - start > left * kRowChars)
+            return cutAt(text, start + left * kRowChars);
+        if (newline < 0)
+            return text.size();
+        // An empty line takes a row too.
+        left -= std::max<qsizetype>(1, (end - start + kRowChars - 1) / kRowChars);
+        start = newline + 1;
+    }
+    // The rows ran out at a newline. If nothing follows it, the text is complete; otherwise the
+    // newline itself is left out.
+    return start == text.size() ? start : start - 1;
+}
+
+BoxText boxTextOf(const QString& text) {
+    if (lengthWithinRows(text, kWholeRows) == text.size())
+        return {text, QString()};
+    return {text.left(lengthWithinRows(text, kOpeningRows)) + QStringLiteral("\n..."), text};
+}
+
 Answer show(QWidget* parent, BoxKind kind, const QString& text, bool withCancel, Answer defaultAnswer) {
     QMessageBox::Icon icon = kind == BoxKind::Error         ? QMessageBox::Critical
                              : kind == BoxKind::Information ? QMessageBox::Information
@@ -55,7 +108,8 @@
     // A message often carries what a file or a user wrote: it is shown as it stands, never as markup
     // or a link.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const BoxText parts = boxTextOf(text);
+    box.setText(parts.inBox);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     if (withCancel) {
@@ -63,9 +117,16 @@
         box.setEscapeButton(cancel);
         if (defaultAnswer == Answer::Cancel)
             box.setDefaultButton(cancel);
-    }
+    } else {
+        // With a details button OK is no longer the only button, so Escape has to be told of it.
+        box.setEscapeButton(ok);
+    }
+    // The details pane shows plain text only, as the box itself does.
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
     TestState& s = state();
     if (s.on) {
+        // The full message is recorded, however much of it the box itself would show.
         s.shown.append({kind, captionOf(kind), text, box.textFormat()});
         Answer a = defaultAnswer;
         // With the queue empty the default answer stands; for example, two queued Cancels go to
@@ -79,8 +140,9 @@
         return withCancel ? a : Answer::Ok;
     }
     box.exec();
-    // Escape and the close box do not leave OK as the clicked button, so anything but OK counts as
-    // Cancel.
+    // In a box with Cancel, Escape and the close box do not leave OK as the clicked button, so
+    // anything but OK counts as Cancel; without Cancel they stand for OK. The details button only
+    // opens or folds its pane and never ends the box.
     return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
 }
 
